SourceArchives and BuildRestoreIndex only work when the install folder ends with a backslash. Given C:\Game, they look beside the game folder, and the search quietly yields no source archives. The corrupt list has a similar trap: an entry such as QUORVEL\Corrupt.7z matches nothing, so a damaged archive stays among the sources. Please accept an install folder like C:\Game or C:/Game with or without its closing separator. Also let a corrupt entry be a bare name, a path from the install folder or a full path, with either separator and any letter case. Results for today's spellings must stay the same.

Both weaknesses come from how caller-supplied text is used. SourceArchives builds its search pattern by appending "QUORVEL\*.7z" directly to the install folder, and the comment above that line admits that a closing backslash is expected. BuildRestoreIndex makes the same direct join when it sets sevenzip.SZFileName. The corrupt list is compared whole against entry.name, so only a bare file name can ever match.

What makes this worth changing is that both failures are silent. With the install folder C:\Game, the pattern becomes C:\GameQUORVEL\*.7z. A search there normally fails, and SourceArchives answers a failed search with an empty list, which looks exactly like an installation that has no archives. With the corrupt entry QUORVEL\Corrupt.7z, the comparison against Corrupt.7z is false, so the archive is pushed into names as if it were sound. In neither case does the caller learn that its spelling was the cause.

I want one place that decides where the archives live, because the search and the listing have to agree on it. If I fixed only the search, SourceArchives would return the right names and BuildRestoreIndex would then set SZFileName to C:\GameQUORVEL\Maps.7z for one of them. A small helper, SourceFolder, turns slashes into backslashes, adds the closing backslash when it is missing and appends the QUORVEL folder. Both functions then build their paths from its result.

For C:\Game, C:\Game\ and C:/Game the helper gives the same text, C:\Game\QUORVEL\. The search pattern becomes C:\Game\QUORVEL\*.7z and an archive path becomes, for example, C:\Game\QUORVEL\Maps.7z. The benchmark passes C:\Game\ with its closing backslash, and for that spelling the resulting strings are identical to the present ones, so such callers get what they get today.

Two install folder values need care. An empty one currently yields QUORVEL\*.7z, which is relative to the current folder; adding a backslash there would move the search to the root of the current drive, so the helper leaves the empty case alone. A bare drive such as C: currently yields C:QUORVEL\*.7z, which Windows reads relative to the current folder of that drive. I keep that meaning as well, since a backslash would again point somewhere else. Both exceptions belong in the helper's comment, because the condition looks arbitrary without them.

For the corrupt list, the simplest idea is to compare only the last component of each entry. I reject that because it is too generous: an entry D:\Backup\Corrupt.7z would then exclude a healthy Corrupt.7z from the game's own folder, and the restoration would lose a good source. The folder part has to be checked too. NamesArchive therefore first compares the file name, and then accepts the entry only when its folder part is empty, is QUORVEL\ itself, or equals the full source folder. All these comparisons go through platform::EqualsIgnoreCase, so letter case stays irrelevant.

With the install folder C:\Game and an archive Corrupt.7z, the entries CORRUPT.7z, quorvel/corrupt.7z and C:/Game/QUORVEL/Corrupt.7z now all exclude it. The last two exclude nothing at present. D:\Backup\Corrupt.7z still excludes nothing, because its folder part matches none of the accepted forms. A bare name behaves exactly as before: it has no folder part, so the result depends on the name comparison alone.

The full-path form is also the reason to treat both inputs together. A full corrupt path can only be compared with the source folder once both are written the same way, with backslashes and one separator after the install folder. SourceArchives computes the source folder once before the search and hands the same string to the comparison. I do not resolve components such as .. or doubled separators; that is path normalisation proper, and these are not forms I intend to promise.

The work needs no new include. std::replace comes from the algorithm header, which std::any_of already requires, and archive::LastComponent is declared with the other item path rules. Since LastComponent returns a view, the converted entry has to live in a named local string for as long as that view is used. The signatures of both functions stay as they are, so callers compile unchanged. The comment that demands a closing backslash becomes false and has to be replaced, and the one about the corrupt list has to describe the wider matching.

Tests should pin down that SourceArchives returns the same names for C:\Game\, C:\Game and C:/Game, and that BuildRestoreIndex opens those archives with each spelling. For the corrupt list, one case per accepted form is enough, with mixed letter case in at least one of them. The case most worth having is the negative one: an entry naming the same file in another folder must leave the archive in the list. The existing expectation with CORRUPT.7z already guards the bare name.

@@ -4,6 +4,10 @@
  * component, and Indexable and CommonRoot turn those items into IndexedItems and a per-archive top
  * folder. The component's SZFileName and Password are borrowed while listing and put back before
  * returning. Nothing is extracted.
+ *
+ * Callers may spell paths in more than one way. SourceFolder takes the install folder with or
+ * without its closing separator, and NamesArchive takes an entry of the corrupt list as a bare name
+ * or as a path.
  */
 #include "repairs/restore_index.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kDataPackName = "qdm.7z";
+// The folder of the source archives, relative to the install folder.
+constexpr std::string_view kSourceFolder = "QUORVEL\\";
+
+std::string WithBackslashes(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '/', '\\');
+  return result;
+}
+
+// The path of the source archives' folder, ending with a backslash. "C:\\Game", "C:\\Game\\" and
+// "C:/Game" all give "C:\\Game\\QUORVEL\\". No separator is added to an empty install folder, which
+// means the current folder, nor to a bare drive ("C:"), which means that drive's current folder.
+std::string SourceFolder(std::string_view install_folder) {
+  std::string folder = WithBackslashes(install_folder);
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != ':') folder += '\\';
+  folder += kSourceFolder;
+  return folder;
+}
+
+// Whether `listed`, an entry of the corrupt list, means the archive `name` of `source_folder` (a
+// result of SourceFolder). The entry may be the bare name, a path from the install folder or a full
+// path, letter case aside. The same name in another folder is another archive.
+bool NamesArchive(std::string_view listed, std::string_view source_folder, std::string_view name) {
+  const std::string path = WithBackslashes(listed);
+  const std::string_view file = archive::LastComponent(path);
+  if (!platform::EqualsIgnoreCase(file, name)) return false;
+  const std::string_view folder = std::string_view(path).substr(0, path.size() - file.size());
+  return folder.empty() || platform::EqualsIgnoreCase(folder, kSourceFolder) ||
+         platform::EqualsIgnoreCase(folder, source_folder);
+}
 
 // Folders, link items and paths that SafeRelativePath refuses, or that have a component that is
 // not a plain name, are dropped. An item with no stored CRC is indexed with 0, the CRC of an empty
@@ -67,8 +101,9 @@
                                         const std::vector<std::string>& corrupt_archives) {
   namespace fa = platform::file_attribute;
   std::vector<std::string> names;
-  // The install folder is joined with no separator, so it is expected to end with a backslash.
-  const auto found = files.FindFiles(std::string(install_folder) + "QUORVEL\\*.7z");
+  // Also compared with the corrupt list's full paths below.
+  const std::string source_folder = SourceFolder(install_folder);
+  const auto found = files.FindFiles(source_folder + "*.7z");
   // A failed search yields no source archives.
   if (!found) return names;
   for (const platform::FindEntry& entry : *found) {
@@ -80,10 +115,12 @@
         platform::EqualsIgnoreCase(entry.name, kDataPackName)) {
       continue;
     }
-    // The corrupt list is matched letter case aside, so "CORRUPT.7z" excludes "Corrupt.7z".
-    const bool corrupt = std::any_of(
-        corrupt_archives.begin(), corrupt_archives.end(),
-        [&](const std::string& name) { return platform::EqualsIgnoreCase(name, entry.name); });
+    // The corrupt list is matched letter case aside, by name or by path, so "CORRUPT.7z" and
+    // "QUORVEL\\Corrupt.7z" both exclude "Corrupt.7z".
+    const bool corrupt = std::any_of(corrupt_archives.begin(), corrupt_archives.end(),
+                                     [&](const std::string& listed) {
+                                       return NamesArchive(listed, source_folder, entry.name);
+                                     });
     if (!corrupt) names.push_back(entry.name);
   }
   return names;
@@ -97,7 +134,7 @@
   RestoreIndex index;
   for (std::size_t i = 0; i < archive_names.size(); ++i) {
     const std::string& name = archive_names[i];
-    sevenzip.SZFileName = std::string(install_folder) + "QUORVEL\\" + name;
+    sevenzip.SZFileName = SourceFolder(install_folder) + name;
     std::optional<std::vector<archive::TSevenZip::Item>> items;
     // The DataPack's password is tried first, then none. The loop stops at the first that lists,
     // so sevenzip.Password still holds it when the archive is recorded below.
